StoredColor refuses a colour stored as Visual Basic hexadecimal text, such as "&H8000000F&", with a type mismatch, although the same colour as a decimal number loads. It should accept one to eight hex digits in that notation, with or without the closing ampersand, so that such colours load.

StoredColor returns a UInt as it is and passes every other value to ToDouble, then rounds the result and checks its range. ToDouble reads a text with NumberFromText, which knows only decimal digits with a comma and an exponent. A text that starts with &H is therefore no number to it, and the caller gets VbError 13. Yet this is the usual Visual Basic notation for a colour, and both the grid and the link label read their stored colours through StoredColor.

I handle this notation in StoredColor and not in ToDouble, because ToDouble also converts ordinary Variant arguments, where accepting &H would change what control members take. A text that matches the notation is already a 32-bit pattern, so it needs neither rounding nor a range check. A regular expression is safer here than stripping the prefix and calling toUInt with base 16 on the rest, since toUInt would also accept a second prefix such as 0x. Once the pattern has matched, toUInt cannot fail, because eight hex digits always fit into a quint32.

Today "&H8000000F&" throws VbError 13. With the change it gives 0x8000000F, which is what the number -2147483633 already gives through the signed range. "&HFFFF" also throws today and will give 0x0000FFFF. Visual Basic itself reads that literal without the closing ampersand as a 16-bit -1, but for a colour I take the digits as written, and the comment says so.

A text with nine digits, with no digits or with a foreign letter does not match, so it still goes to ToDouble and fails with VbError 13 as before. Decimal texts do not match either and keep their path. A test should pin down both forms of the ending, lower case, surrounding spaces, one and eight digits, and the refusal of "&H", "&H123456789" and "&H0xFF". It still has to be checked that no existing test expects an &H colour to be refused.

@@ -5,14 +5,27 @@
 #include <PavoraCore/VbError.h>
 
 #include <QImage>
+#include <QRegularExpression>
 
 #include <cmath>
+#include <optional>
 
 namespace ControlHost {
 
 namespace {
 
 [[noreturn]] void ThrowTypeMismatch() { throw VbError(VbError::TypeMismatch, "Несоответствие типа"); }
+
+// A colour in the Visual Basic notation: &H, one to eight hex digits and an optional closing &, in
+// any case, with spaces around. The digits are the 32-bit pattern as written: &HFFFF is 0x0000FFFF
+// with or without the closing &, not a 16-bit -1. Nothing for any other text.
+std::optional<quint32> ColorFromHexText(const QString& text) {
+    static const QRegularExpression notation(QStringLiteral("^\\s*&H([0-9A-F]{1,8})&?\\s*$"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = notation.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    return match.captured(1).toUInt(nullptr, 16);
+}
 
 }  // namespace
 
@@ -29,6 +42,10 @@
 
 quint32 StoredColor(const QVariant& value) {
     if (value.typeId() == QMetaType::UInt) return value.toUInt();
+    // "&H8000000F&" is the pattern itself. Other texts are read as decimal numbers below.
+    if (value.typeId() == QMetaType::QString) {
+        if (const std::optional<quint32> color = ColorFromHexText(value.toString())) return *color;
+    }
     // Rounds to the nearest whole number, then keeps the 32-bit pattern. -1 becomes 0xFFFFFFFF and
     // a Bool True, which is -1, does too. A NaN fails the range test and overflows.
     const double rounded = std::nearbyint(ToDouble(value));
